The host-bridge tests send the parameterised analytics event with six of its nine strings empty, so a mix-up among the later name/value pairs goes unnoticed. Cover the event with any number of pairs from none to four, so that a misplaced string fails a test.

logFlurryEventWithParameter takes an event name and up to four name/value pairs, and callers pass empty strings for the pairs they do not need. The forwarding table goes from the logFlurryEvent row straight to ChangeFlurryuserId, and the dedicated test for the parameter event leaves six places empty. Nine parameters of the same string type are easy to put in the wrong order, and the compiler accepts any order. If the wrapper exchanged the second pair's name and value, that test would compare an empty string with an empty string and still pass.

The simplest remedy is to give every place a distinct text. The full event fits the table, because the recording host renders a call as its name and its comma-separated arguments. With the new row, the event "Quiz" must arrive as Quiz, Mode, Duel, Round, 3, Score, 2000, Result, Won. The exchange described above would produce Duel, 3, Round instead, and the row would fail. The table's comparison with a one-element list also proves that the event is sent once.

Events with fewer pairs need a different check, since trailing empty strings are hard to read in a rendered text. For these I compare the argument vector itself, in a loop over zero to three pairs. With two pairs, places 1 to 4 hold "text 1" to "text 4" and the last four places are empty. The host must receive all nine strings in that order, so a wrapper that dropped the empty ones would fail as well. With zero pairs, only the event name carries text. The loop stops at three because the table already covers four.

I keep the existing test for the event with six unused places, since it shows a realistic call. The loop clears the host on each pass and asserts that there is exactly one call before it reads the first entry. Each message names the number of pairs, so a failure points to its case. The wrapper is meant to forward its arguments as they are, so these checks should hold without any change outside the tests.

@@ -36,6 +36,10 @@
         {"ShowAd off", [] { ShowAd(false); }, "ShowAd(false)"},
         {"addBannerAds", [] { addBannerAds(); }, "addBannerAds()"},
         {"logFlurryEvent", [] { logFlurryEvent("Level Completed"); }, "logFlurryEvent(Level Completed)"},
+        // All four pairs, each string different, so that two exchanged places change the text.
+        {"logFlurryEventWithParameter",
+         [] { logFlurryEventWithParameter("Quiz", "Mode", "Duel", "Round", "3", "Score", "2000", "Result", "Won"); },
+         "logFlurryEventWithParameter(Quiz, Mode, Duel, Round, 3, Score, 2000, Result, Won)"},
         {"ChangeFlurryuserId", [] { ChangeFlurryuserId("4711"); }, "ChangeFlurryuserId(4711)"},
         {"showRateus", [] { showRateus(); }, "showRateus()"},
         {"loadInterstitialAd", [] { loadInterstitialAd(); }, "loadInterstitialAd()"},
@@ -52,6 +56,21 @@
         host_.clear();
         c.call();
         EXPECT_EQ(host_.texts(), std::vector<std::string>{c.recorded}) << c.name;
+    }
+}
+
+TEST_F(HostBridgeTest, EventWithFewerPairsKeepsEachStringInItsPlace) {
+    // Zero to three pairs; the table above has the event with all four.
+    for (std::size_t pairs = 0; pairs < 4; ++pairs) {
+        // Place 0 is the event, then names and values alternate; the places after the last pair
+        // stay empty.
+        std::vector<std::string> sent(9);
+        sent[0] = "Quiz";
+        for (std::size_t i = 1; i <= 2 * pairs; ++i) sent[i] = "text " + std::to_string(i);
+        host_.clear();
+        logFlurryEventWithParameter(sent[0], sent[1], sent[2], sent[3], sent[4], sent[5], sent[6], sent[7], sent[8]);
+        ASSERT_EQ(host_.calls().size(), 1u) << pairs << " pairs";
+        EXPECT_EQ(host_.calls()[0].args, sent) << pairs << " pairs";
     }
 }
 
